The routine tests cover timed waits, frame-phase waits and child routines, but no test uses `waitUntil`. A change to when its condition is checked, or to what happens when the owner goes away, would therefore go unnoticed.

Please cover condition waits:
- The condition is checked once a frame, after update, and the routine resumes in the frame that meets it.
- A condition that already holds does not suspend the routine.
- The wait ends at every time scale the tests run, including frozen time.
- A pending condition wait ends with its destroyed or deactivated owner, even if the condition is met after deactivation.

`Waiter` is the behaviour whose routines write marks into `log`, and its routines here wait on scaled time, real time, the next frame, the next fixed step and the end of the frame. The engine also offers `waitUntil`, which takes a predicate and suspends until it returns true. `Waiter` has no routine for it, so a regression in that wait would pass these tests unnoticed.

The contract I want to pin is the one that `Routine.h` documents. The predicate is checked once a frame, after update. `WaitUntil::await_ready` also calls the predicate, so a condition that already holds should let the routine run straight on. These are two separate promises, and each deserves its own test, because an implementation could keep one and break the other.

I give `Waiter` a routine `untilThenMark` that takes the condition as a `std::function<bool()>` and writes "until" once the wait is over. Passing the condition in suits this better than a fixed predicate, because the tests need different ones: one that counts its calls, one that is always true, and one that is switched on from outside. `Waiter` also gets an `updates` counter, raised in `update()`, and a `met` flag that a test can set.

The counter is what makes the phase observable. If a test set a flag between two frames, the routine would resume in the next frame whether the check ran before or after `update()`. With `w.updates >= 3` as the condition, the order matters. After two frames `updates` is 2 and the log must be empty. In the third frame `update()` raises it to 3, and the check that follows must see that value, so the log holds "until" when that frame ends. If the check ran before `update()`, it would still read 2 there, and the mark would come one frame late.

The same condition counts its own calls. I reset `checks` to 0 after `startCoroutine`, because the wait asks its condition once before it suspends, and that call belongs to no frame. Two frames must then give 2 checks, and the third gives 3. Two further frames must leave the count at 3, since a finished wait has no reason to ask again, and `routineCount()` must be 0. This catches both a scheduler that polls in several phases and one that keeps polling after the end.

For the condition that already holds, the predicate simply returns true. The mark must be in the log directly after `startCoroutine`, without any frame being run, and `routineCount()` must be 0. If the wait always suspended at least once, the log would still be empty at that point, so the test tells the two behaviours apart.

Time scale is the next question. `ScaledWaitsFollowTheTimeScale` already starts a scaled wait and a real-time wait side by side, so a third routine there is cheaper than another parameterised suite and covers every scale the suite runs. Its condition is ten updates. At the harness's default frame time of 1/60 s that is about 0.17 s of real time. At a scale of 0 the scaled wait never ends, but frames still run and `update()` is still called, so "until" must appear. Today a condition wait that depended by mistake on scaled time would go unseen in that test.

The owner's lifetime is the riskiest case for a condition wait, because the predicate usually captures the owner. In `EndWithoutResumingWhenTheOwnerGoesAway` I start a second routine that waits for `w.met`, next to the wait of 0.5 s. After 0.2 s both are pending. In the destroyed case `met` stays false, so the condition can never end the routine by itself, and the existing check that `liveCount()` is 0 now covers it too. Setting `met` there would weaken the case, since the routine might end normally before the object is gone.

In the deactivated case I set `met` right after `setActive(false)`. From then on the condition holds, so a routine that had survived deactivation would write "until" during the next second or after the object is switched on again. The existing expectations that the log stays empty catch both. The component is still alive in this branch, so writing to `w.met` is safe. The comment on the 0.2 s run speaks of a single routine, so I reword it to cover both.

The existing checks keep their expected values, and I neither drop nor loosen any. The `update()` override only raises a counter, so it does not affect the marks that the other routines write. No engine code has to change, because the expectations come from what the headers already promise. The exact check count is the strictest of them, and I accept that because "once a frame" is the documented behaviour and a predicate may be expensive or have side effects.

@@ -88,6 +88,15 @@
         co_await waitRealtime(s);
         log.push_back("realtime");
     }
+    // Raised once a frame, so a condition can tell whether this frame's update has run yet.
+    int updates = 0;
+    void update() override { ++updates; }
+    // A condition for the tests to switch on from outside.
+    bool met = false;
+    Routine untilThenMark(std::function<bool()> condition) {
+        co_await waitUntil(condition);
+        log.push_back("until");
+    }
     // One letter after each kind of wait, so the log shows how far the routine has come.
     Routine steps() {
         log.push_back("a");
@@ -128,11 +137,16 @@
     // Half the run is enough at every scale, so this mark is expected in all the cases, even when
     // time is frozen.
     w.startCoroutine(w.realtimeThenMark(c.runSeconds / 2));
+    // Ten updates take a sixth of a second of real time, well inside every run, and update() is
+    // called in frozen frames too.
+    w.startCoroutine(w.untilThenMark([&w] { return w.updates >= 10; }));
     h.runFor(c.runSeconds);
     bool done = std::find(w.log.begin(), w.log.end(), "seconds") != w.log.end();
     EXPECT_EQ(done, c.expectDone);
     EXPECT_NE(std::find(w.log.begin(), w.log.end(), "realtime"), w.log.end())
         << "real time ignores the scale";
+    EXPECT_NE(std::find(w.log.begin(), w.log.end(), "until"), w.log.end())
+        << "a condition is checked at any scale";
 }
 
 // A scaled wait takes wait / timeScale of real time. At 0.1, a wait of 1.0 needs 10 s and misses a
@@ -163,6 +177,39 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(Routines, ConditionIsCheckedOnceAFrameAfterUpdate) {
+    int checks = 0;
+    engine::testing::Harness h;
+    auto& w = h.createObject("w").addComponent<Waiter>();
+    w.startCoroutine(w.untilThenMark([&] {
+        ++checks;
+        return w.updates >= 3;
+    }));
+    // Counted from here, as the wait also asks its condition once before it suspends.
+    checks = 0;
+    h.runFrames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(w.log.empty());
+    // The third update meets the condition. A check made before update() would still see two and
+    // resume the routine one frame late.
+    h.runFrames(1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"until"}));
+    // A wait that is over no longer asks.
+    h.runFrames(2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(w.routineCount(), 0);
+}
+
+TEST(Routines, ConditionAlreadyMetDoesNotSuspend) {
+    engine::testing::Harness h;
+    auto& w = h.createObject("w").addComponent<Waiter>();
+    w.startCoroutine(w.untilThenMark([] { return true; }));
+    // No frame has run, so the mark can only come from inside startCoroutine.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(w.routineCount(), 0);
+}
+
 TEST(Routines, ChildRoutineResumesItsParent) {
     engine::testing::Harness h;
     auto& w = h.createObject("w").addComponent<Waiter>();
@@ -180,7 +227,9 @@
         auto& go = h.createObject("w");
         auto& w = go.addComponent<Waiter>();
         w.startCoroutine(w.waitThenMark(0.5));
-        // 0.2 s into a wait of 0.5 s, so the routine is still pending when its owner goes.
+        w.startCoroutine(w.untilThenMark([&w] { return w.met; }));
+        // 0.2 s into a wait of 0.5 s, and with the condition not met, so both routines are still
+        // pending when their owner goes.
         h.runFor(0.2);
         std::vector<std::string>* log = &w.log;
         if (destroyIt) {
@@ -191,6 +240,10 @@
             EXPECT_EQ(h.engine().routines().liveCount(), 0);
         } else {
             go.setActive(false);
+            // From here on the condition holds, so a routine that was still waiting for it would
+            // write its mark. The destroyed case leaves it unmet, so that only the owner's end can
+            // end the routine there.
+            w.met = true;
             h.runFor(1.0);
             EXPECT_TRUE(log->empty());
             go.setActive(true);
